The format tests say little about damaged archive data. Name decoding has no case for malformed UTF-8 under bit 11. The extra-area walk has no case where a field declares just one byte more than the area holds. The readers of the end record, the ZIP64 locator and the ZIP64 end record are not checked here for refusing a record that is one byte short or has a wrong signature. Please cover these cases, with failures that say which record and which damage was involved, so that a regression in handling broken archives is noticed.

The file describes its own scope as name decoding, drive removal and the extra-area walk. These are the places where bytes from an archive of unknown quality enter the program, so their behaviour on broken input matters as much as their behaviour on good input. The format header also declares ReadEndRecord, ReadZip64Locator and ReadZip64EndRecord, and all three promise to return false when the record cannot be read in full or the signature is not there. The opening comment does not mention them, so I extend both the checks and that comment.

For names, the rows with flag 0x0800 should also cover bytes that are not valid UTF-8. The text conversions document that an invalid sequence decodes to U+FFFD, and DecodeMemberName treats the name as UTF-8 when bit 11 is set. It probably goes through that same conversion. I add two rows: a byte 0xFF between two letters, and a lead byte 0xC3 at the end of the name with nothing after it. The raw name "a\xC3" has no row today. With the new row it must decode to the letter a followed by one U+FFFD.

I keep both malformed names to a single bad byte on purpose. How many replacement characters a longer broken sequence produces can differ between decoders, and the documentation does not settle it. One stray byte, or one lead byte at the end of the text, leaves little room for interpretation. The neighbouring row sends 0xC3 0xBC through the OEM table without bit 11, so the two kinds of handling stand next to each other in the table.

For the extra area, the row "size past the end after a whole field" declares 0xFFFF bytes with none left. That is a very large overrun, and a comparison that is wrong by one would still cut it correctly. The new row declares 3 bytes and supplies 2, 0xAA and 0xBB. The walk must yield tag 0x0001 with exactly those two bytes. If the bound were off by one, the field would reach past the area. I place the row after the 0xFFFF row, so the position of that earlier row in the table does not change.

The three record readers fit one table, because their contract is the same. Each case holds a signature, the smallest stream size that works, and a small function that calls the reader with a record of its own type. The end record needs 22 bytes. The locator stands right before the end record, so its stream is 20 + 22 = 42 bytes. The ZIP64 end record needs 56 bytes, and a default TZip64Locator puts it at offset 0. In all three cases the signature therefore starts at byte 0, and the rest can be zeros.

Each case first expects the undamaged stream to be accepted. Without that, a reader that always returns false, or a mistake in how I build the stream, would pass every refusal check. Then each of the four signature bytes is inverted in turn and restored, so a comparison that ignores part of the signature is caught. Finally one byte is removed from the end. For the ZIP64 end record this leaves 55 bytes with an intact signature, so only the length can be the reason for the refusal. For the end record and the locator, the place where the record must start falls one byte before the beginning of the stream.

I considered three separate tests, one per reader, but they would repeat the same damage loop with different constants. I also considered one realistic archive tail holding all three records. In that layout, removing bytes moves the other records too, and it is harder to tell a short read from a missing signature. Separate minimal streams keep each refusal tied to one cause.

SCOPED_TRACE names the record, and the message on each refusal names the changed signature byte or the missing byte, because a bare EXPECT_FALSE inside a loop would not show which iteration failed. TMemoryStream is enough as the source, and its declaration arrives through the format header, so no further include is needed. I leave the values of the decoded fields out of this test, since its subject is refusal.

@@ -1,8 +1,8 @@
 /*
- * Checks name decoding, drive removal and the extra-area walk against tables of small inputs, with
- * SCOPED_TRACE naming the case that fails. Paths in the tables are written with backslashes and
- * passed through N where the native separator matters, so the same tables serve Windows and other
- * systems.
+ * Checks name decoding, drive removal, the extra-area walk and the refusal of damaged end records
+ * against tables of small inputs, with SCOPED_TRACE naming the case that fails. Paths in the tables
+ * are written with backslashes and passed through N where the native separator matters, so the same
+ * tables serve Windows and other systems.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
       {"slashes", "a/b/c.txt", 0, N(u"a\\b\\c.txt")},
       {"backslashes", "a\\b", 0, N(u"a\\b")},
       {"utf8 by bit 11", "Gr\xC3\xBC\xC3\x9F" "e", 0x0800, u"Grüße"},
+      {"byte that utf8 never uses", "a\xFFz", 0x0800, u"a\uFFFDz"},
+      {"utf8 sequence cut short by the end", "a\xC3", 0x0800, u"a\uFFFD"},
       {"utf8 bytes without bit 11 go through the table", "\xC3\xBC", 0, u"××"},
   };
   for (const auto& c : cases) {
@@ -101,6 +103,7 @@
        {{0x0001, {0xAA, 0xBB, 0xCC}}}},
       {"size past the end after a whole field", {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFF, 0xFF},
        {{0x0001, {}}, {0x0002, {}}}},
+      {"size just one past the end", {0x01, 0x00, 0x03, 0x00, 0xAA, 0xBB}, {{0x0001, {0xAA, 0xBB}}}},
       {"fewer than 4 bytes left end the walk", {0x01, 0x00, 0x01, 0x00, 0xAA, 0x02, 0x00, 0x05},
        {{0x0001, {0xAA}}}},
       {"too short for any field", {0x01, 0x00, 0x01}, {}},
@@ -120,5 +123,39 @@
   }
 }
 
+TEST(EndRecordsTest, ShortOrUnsignedRecordsAreRefused) {
+  // Each stream is a signature and zeros, just long enough for the record to stand where its reader
+  // looks: the locator has the end record's 22 bytes behind it, and a locator of zeros puts the
+  // ZIP64 end record at offset 0.
+  struct Case {
+    const char* name;
+    uint32_t signature;
+    size_t size;
+    bool (*read)(TStream& s);
+  } cases[] = {
+      {"end record", kEndRecordSig, kEndRecordSize,
+       [](TStream& s) { TEndRecord r; return ReadEndRecord(s, r); }},
+      {"ZIP64 locator", kZip64LocatorSig, kZip64LocatorSize + kEndRecordSize,
+       [](TStream& s) { TZip64Locator r; return ReadZip64Locator(s, r); }},
+      {"ZIP64 end record", kZip64EndRecordSig, kZip64EndRecordSize,
+       [](TStream& s) { TZip64EndRecord r; return ReadZip64EndRecord(s, TZip64Locator{}, r); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream s;
+    s.Data().resize(c.size);
+    for (size_t i = 0; i < 4; ++i) s.Data()[i] = static_cast<uint8_t>(c.signature >> (8 * i));
+    // Accepted while whole, so that the refusals below come from the damage alone.
+    EXPECT_TRUE(c.read(s)) << "undamaged";
+    for (size_t i = 0; i < 4; ++i) {
+      s.Data()[i] ^= 0xFF;
+      EXPECT_FALSE(c.read(s)) << "signature byte " << i << " changed";
+      s.Data()[i] ^= 0xFF;
+    }
+    s.Data().pop_back();
+    EXPECT_FALSE(c.read(s)) << "one byte short";
+  }
+}
+
 }  // namespace
 }  // namespace kv
